When a file cannot be written because no temporary or final name can be secured for it, the error misleads. A failure to draw a random temporary name names no file at all, and running out of attempts says "File exists" about a file that was meant to be replaced. The user should learn which output failed and what stood in the way. Losing the EEXIST error number in the out-of-attempts cases is acceptable.

Three failures in `PendingFile::create` tell the user too little. When `temporary_name()` fails, its error goes back as it is, while the `openat` failure just below puts `display_path` in front with `at()`. When the inner loop uses up `kCreateAttempts`, the result is `EEXIST` on `display_path`. The outer loop ends with the same `EEXIST`. That text is wrong for a replacement, because the existing file is expected there and the real obstacle is the temporary names beside it.

Take `out/a.txt` as an existing file to replace, and suppose the random source fails with error 5. Today the text is probably just "Input/output error (os error 5)", with no hint of which output was concerned. With `at()` applied it becomes "IO error for operation on out/a.txt: Input/output error (os error 5)", and the kind and code stay. If instead every temporary name is taken, today's text is "IO error for operation on out/a.txt: File exists (os error 17)". The new text says that no temporary file could be created to replace it. It also gives the number of names tried and the last of them, for example `.morvek-0123456789abcdef`, and ends with `out/a.txt`. The last name matters because repeated collisions of random names suggest a faulty file system or random source, and a concrete name gives the user something to look for in the folder.

The final return of the outer loop needs a message of its own. It is probably reached only when, on each attempt, the name is taken at the exclusive creation and gone again at the look that follows. "File exists" is then untrue by the time anyone checks, so the new text says that the name is found taken and then free again, with the number of attempts. Sharing one message between both loops would be shorter, but it would again blur which name was in the way.

I use `IoError::custom` because `at()` can only add a path in front of the system's text, and here that text is the misleading part. The cost is that `code()` becomes 0 where it was `EEXIST`. The kind is `Other`, which is also what the program documents for `EEXIST`. A caller that compares the code with `EEXIST`, or calls `renamed()` and relies on the "IO error for operation on" prefix, would notice, so the callers of `create` still have to be checked for that. Other `openat` failures on the temporary name keep their code and prefix, since the kind derived from the code is useful there.

The inner loop has to remember the taken name outside its own scope, and it does so only after `errno` has been compared, so the assignment cannot disturb that check. Since every other outcome returns, the name is always set when the loop runs out. These failures are hard to provoke with a real folder. A test that can make the random source fail or repeat a tag should pin that the error names `display_path`, that the exhausted case mentions the last name tried, and that the old file keeps its content.

@@ -323,6 +323,24 @@
   return ".morvek-" + *tag;
 }
 
+// The failure of replacing `path` when each temporary name tried beside it was taken,
+// `last` being the last of them. The file at `path` is not what stands in the way, so the
+// system's "File exists" would mislead.
+IoError no_free_temporary_name(const std::filesystem::path& path, const std::string& last) {
+  return IoError::custom(IoErrorKind::Other,
+                         "no se pudo crear un archivo temporal para reemplazarlo (" +
+                             std::to_string(kCreateAttempts) + " nombres ocupados, el último " +
+                             last + "): " + path_text(path));
+}
+
+// The failure of creating `path` when its name was taken at each attempt and free again
+// when looked at.
+IoError name_comes_and_goes(const std::filesystem::path& path) {
+  return IoError::custom(IoErrorKind::Other,
+                         "el nombre aparece ocupado y vuelve a quedar libre (" +
+                             std::to_string(kCreateAttempts) + " intentos): " + path_text(path));
+}
+
 // Why the existing `name` may not be replaced, if it may not.
 std::optional<IoError> replace_refusal(const struct stat& st, const std::filesystem::path& path,
                                        std::span<const FileIdentity> keep) {
@@ -372,12 +390,16 @@
 
     // A file to replace: write beside it under a name of our own.
     const auto parent = parent_folder(display_path);
+    std::string last_taken;
     for (int tries = 0; tries < kCreateAttempts; ++tries) {
       auto temporary = temporary_name();
-      if (!temporary) return std::unexpected(temporary.error());
+      if (!temporary) return std::unexpected(temporary.error().at(path_text(display_path)));
       const int tmp = ::openat(dir, temporary->c_str(), kNewFileFlags, permissions);
       if (tmp < 0) {
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+          last_taken = std::move(*temporary);
+          continue;
+        }
         return std::unexpected(IoError::from_errno(errno).at(path_text(display_path)));
       }
       pending.temporary_name_ = std::move(*temporary);
@@ -389,9 +411,9 @@
       pending.pending_ = true;
       return pending;
     }
-    return std::unexpected(IoError::from_errno(EEXIST).at(path_text(display_path)));
-  }
-  return std::unexpected(IoError::from_errno(EEXIST).at(path_text(display_path)));
+    return std::unexpected(no_free_temporary_name(display_path, last_taken));
+  }
+  return std::unexpected(name_comes_and_goes(display_path));
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
